The main window tests check what the board shows at a few hand-picked pixels. When the window changes size, they also compare the board with the game's buffers unevenly: after leaving full screen, only the board height is compared with the widget. The arrangement, show-original and thumbnail commands need cases with a puzzle in play. A stale or wrongly sized picture could therefore pass unnoticed. We want the shown board compared as a whole with the back buffer after showing, full screen, new game and these commands, and the thumbnail compared with the game's picture. The existing checks must stay as strict.

The game draws into buffers and the window shows them, so the most valuable fact these tests can pin down is that the two agree. At present that agreement is checked in pieces. After the first show, the test compares `BoardWidth`, `BoardHeight` and both dimensions of `BackBuffer` with the board widget. The full screen test asks for less, and it asks for different things on the way in and on the way out.

On the way into full screen, the present lines compare `BoardWidth`, `BoardHeight` and the width of `BackBuffer`. The buffer's height is left out. On the way back, a single line compares `BoardHeight` with the board's height. `FrameBuffer`, which `Game.h` describes as board-sized too, appears in none of these size checks.

Take a concrete case. The board becomes 800 by 600 in full screen, but the back buffer is made 800 by 570, while the game's two numbers are right. Each size check on the way in passes, because the only buffer dimension compared is 800 against 800. With a shared check that compares the full `QSize` of both buffers, 800 by 570 against 800 by 600 fails at once.

I therefore put the size comparison in one helper, `expectBoardShowsItsBuffer`, and call it after the first show and after each F12. It contains the comparisons that those places make today, so none of them gets weaker. It also adds the frame buffer. A missing buffer is a fatal failure inside the helper, which ends the helper before anything dereferences the pointer.

Matching sizes do not prove that the right picture is on the screen. The same helper therefore takes a shot of the board and compares it with `BackBuffer` at each pixel. A count of wrong pixels is better than an expectation inside the loop, because a stale board would otherwise print hundreds of thousands of failures. The count reads well in a single message and still gives a hint of how much is wrong.

The comparison goes through `colorAt`, `redOf`, `greenOf` and `blueOf` instead of raw bytes. The thumbnail's picture is a `Bgr24` bitmap while the buffers are `Bgrx32`, and `colorAt` hides that difference. It also uses `gfx::stretchSourceIndex` to find the source pixel. With equal sizes that function returns the index it was given, so one function serves both the board and a stretched thumbnail.

For the thumbnail, I compare whatever client size the window has with the game's `thumbnailPicture()`, stretched nearest-neighbour. `TOrgWindow` documents exactly that behaviour. I do not fix a size for the window with a picture in it, since that would tie the test to details of the window frame. The test repeats the comparison after a new game with the thumbnail still open, because the game probably makes a new picture then and the window does not own the one it shows.

The arrangement items need a case in play as well. With a puzzle, choosing grid, random and random at the edge has to change the board, keep the number of pieces and leave the mark on the chosen item. The sample package starts at random at the edge, so beginning with the grid makes each of the three steps a real change. I do not state where any piece lands, because the random layouts depend on the seed.

The loop over the three arrangement items already stands in two tests, differing only in the name it compares with, and the case in play would be a third copy. I move it into `expectArrangementMark`, which takes the name of the item that should carry the mark. An empty name still means that none of the three is marked, so the package cases with codes outside the known set keep their meaning.

The show-original test uses the broken picture package, so it can only follow the mark and the flag. In play, the first trigger must change the board, and the second must bring back exactly the first image, since the item moves no piece. I compare whole images here. The test then needs no knowledge of where the original is drawn or how it is faded.

The board tests at the end rely on probes as well. After `copyToWindow` with `{5, 6, 15, 26}`, they look at five pixels near the corners of the rectangle. A stray orange row at y 40 would pass all of them. The rectangle covers 10 by 20 pixels, so I also count exactly 200 orange pixels and require the board colour everywhere else.

The clipped rectangle `{-20, -20, 3, 3}` shows the gap more clearly. Clipped correctly, it adds 3 by 3 pixels, which makes 209 orange pixels in all, since it does not touch the first rectangle. Suppose the copy were shifted to start at the corner with its full 23 by 23 size. Pixel (0, 0) would still be orange and the present check would pass, but the count would be 559, because 170 of the 529 pixels fall on the first rectangle.

The buffer of another size gets the same treatment. It is 40 by 30 and entirely green, so each of the two paints must show 1200 green pixels and the board colour on all the others. Today one pixel on each side of the buffer's right edge stands for the whole board, so a strip left unpainted below the buffer would go unseen.

Finally, a case in play mixes full screen, new game and a random arrangement, because a buffer that is right after one command may be wrong after the next. The piece count should stay the same throughout, since the package's picture and level do not change. The full comparison visits each pixel of the board a handful of times per test, which is modest work for a window of ordinary size. All of this rests on the screen scale of one that the present comparisons with `BackBuffer` already assume.

@@ -29,6 +29,58 @@
 // The primary screen's available geometry, which Qt gives without the areas the platform reserves
 // for its own panels; a shown main window's frame is expected to cover exactly this rectangle.
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// --- checks shared by the tests ------------------------------------------------------------------
+
+// How many pixels of shown differ from picture stretched nearest-neighbour to shown's size. With
+// equal sizes this compares pixel for pixel.
+int wrongPixels(const QImage& shown, const gfx::Bitmap& picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        int fromY = gfx::stretchSourceIndex(y, picture.height(), shown.height());
+        for (int x = 0; x < shown.width(); ++x) {
+            int fromX = gfx::stretchSourceIndex(x, picture.width(), shown.width());
+            gfx::Color c = picture.colorAt(fromX, fromY);
+            if (shown.pixel(x, y) != qRgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels of shown have exactly this colour.
+int pixelsOf(const QImage& shown, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The game's board size and both of its buffers have the size of the board widget, and the widget
+// shows the back buffer pixel for pixel.
+void expectBoardShowsItsBuffer(Player& player)
+{
+    const game::Game& game = player.game();
+    app::TBoard& board = app::AppTestAccess::board(*player.main);
+    EXPECT_EQ(game.BoardWidth, board.width());
+    EXPECT_EQ(game.BoardHeight, board.height());
+    for (const gfx::Bitmap* buffer : {game.BackBuffer.get(), game.FrameBuffer.get()}) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(QSize(buffer->width(), buffer->height()), board.size());
+    }
+    EXPECT_EQ(wrongPixels(app_testing::shot(board), *game.BackBuffer), 0);
+}
+
+// Of the three arrangement items only the one named checked carries the mark; none for "".
+void expectArrangementMark(Player& player, const std::string& checked)
+{
+    for (const char* item : {"ArrangeGridMenu", "RandomMenu", "RandomEdgeMenu"})
+        EXPECT_EQ(player.action(item).isChecked(), item == checked) << item;
+}
 
 // --- the menu ----------------------------------------------------------------------------------
 
@@ -130,14 +182,8 @@
     // window.
     EXPECT_EQ(player.main->minimumSize(), player.main->size()); // the frame comes around it
     EXPECT_EQ(player.main->maximumSize(), player.main->size());
-    // After show the game's board size and its back buffer follow the board widget's grown size,
-    // pixel for pixel.
-    QSize board = app::AppTestAccess::board(*player.main).size();
-    EXPECT_EQ(player.game().BoardWidth, board.width());
-    EXPECT_EQ(player.game().BoardHeight, board.height());
-    ASSERT_TRUE(player.game().BackBuffer);
-    EXPECT_EQ(player.game().BackBuffer->width(), board.width());
-    EXPECT_EQ(player.game().BackBuffer->height(), board.height());
+    // After show the game's board size and its buffers follow the board widget's grown size.
+    expectBoardShowsItsBuffer(player);
 }
 
 // --- check marks and enabled states from the package --------------------------------------------
@@ -170,8 +216,7 @@
         player.show();
         // At most one of the three arrangement items carries the mark, and only the one the case
         // names.
-        for (const char* item : {"ArrangeGridMenu", "RandomMenu", "RandomEdgeMenu"})
-            EXPECT_EQ(player.action(item).isChecked(), std::string(item) == c.checked) << item;
+        expectArrangementMark(player, c.checked);
         // Any nonzero byte counts as on, which the case with 7 shows.
         EXPECT_EQ(player.action("ShoworiginalMenu").isChecked(), c.showOriginal != 0);
         EXPECT_EQ(player.action("MusiconMenu").isEnabled(), c.tune);
@@ -231,9 +276,32 @@
         // The menu choice is stored as the arrangement that the same numeric code gives through
         // arrangementFromCode.
         EXPECT_EQ(player.game().Arrangement, game::arrangementFromCode(chosen.arrangement));
-        for (const char* item : {"ArrangeGridMenu", "RandomMenu", "RandomEdgeMenu"})
-            EXPECT_EQ(player.action(item).isChecked(), std::string(item) == chosen.item) << item;
-    }
+        expectArrangementMark(player, chosen.item);
+    }
+}
+
+// The same items with a puzzle in play: each choice lays the same pieces out anew and shows them.
+TEST(MainWindowTest, ArrangementItemsLayThePiecesOutInPlay)
+{
+    Player player;
+    player.show();
+    ASSERT_TRUE(player.game().inPlay());
+    const std::size_t pieces = player.game().board().pieces()->size();
+    ASSERT_GT(pieces, 1u);
+    QImage before = app_testing::shot(app::AppTestAccess::board(*player.main));
+    // The sample package starts at random at the edge, so every step is a change of arrangement.
+    for (const char* item : {"ArrangeGridMenu", "RandomMenu", "RandomEdgeMenu"}) {
+        SCOPED_TRACE(item);
+        player.action(item).trigger();
+        expectArrangementMark(player, item);
+        ASSERT_TRUE(player.game().inPlay());
+        EXPECT_EQ(player.game().board().pieces()->size(), pieces);
+        expectBoardShowsItsBuffer(player);
+        QImage now = app_testing::shot(app::AppTestAccess::board(*player.main));
+        EXPECT_FALSE(now == before) << "the board did not change";
+        before = now;
+    }
+    EXPECT_TRUE(player.boxes.boxes.empty()) << player.boxes.texts().join("|").toStdString();
 }
 
 TEST(MainWindowTest, ShowOriginalTogglesItsMarkAlsoWithoutAPuzzle)
@@ -249,6 +317,27 @@
         // Each trigger flips both the check mark and the game's ShowOriginal flag together.
         EXPECT_EQ(player.game().ShowOriginal, expected);
     }
+}
+
+// In play the item also redraws the board. It moves no piece, so switching the original off and on
+// again brings back exactly the same picture.
+TEST(MainWindowTest, ShowOriginalRedrawsTheBoardInPlay)
+{
+    Player player;
+    player.show();
+    ASSERT_TRUE(player.game().inPlay());
+    app::TBoard& board = app::AppTestAccess::board(*player.main);
+    QAction& item = player.action("ShoworiginalMenu");
+    ASSERT_TRUE(item.isChecked());
+    const QImage shown = app_testing::shot(board);
+
+    item.trigger();
+    EXPECT_FALSE(app_testing::shot(board) == shown) << "the original is still on the board";
+    expectBoardShowsItsBuffer(player);
+
+    item.trigger();
+    EXPECT_TRUE(app_testing::shot(board) == shown) << "the original came back differently";
+    expectBoardShowsItsBuffer(player);
 }
 
 TEST(MainWindowTest, MusicItemSwitchesTheTuneOffAndOn)
@@ -415,17 +504,14 @@
     // In full screen the client area takes the space the frame held, so it equals the former outer
     // rectangle.
     EXPECT_EQ(player.main->geometry(), outer); // the client grew by the frame
-    QSize board = app::AppTestAccess::board(*player.main).size();
-    EXPECT_EQ(player.game().BoardWidth, board.width());
-    EXPECT_EQ(player.game().BoardHeight, board.height());
-    EXPECT_EQ(player.game().BackBuffer->width(), board.width());
+    expectBoardShowsItsBuffer(player);
 
     QTest::keyClick(player.main.get(), Qt::Key_F12);
     EXPECT_FALSE(player.main->fullScreen());
     // The second F12 restores both rectangles exactly, with no drift from the round trip.
     EXPECT_EQ(player.main->frameGeometry(), outer);
     EXPECT_EQ(player.main->geometry(), client);
-    EXPECT_EQ(player.game().BoardHeight, app::AppTestAccess::board(*player.main).height());
+    expectBoardShowsItsBuffer(player);
     EXPECT_FALSE(player.action("FullScreenMenu").isChecked());
 }
 
@@ -477,6 +563,29 @@
     EXPECT_FALSE(item.isChecked());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
+}
+
+TEST(MainWindowTest, ThumbnailShowsThePictureInPlay)
+{
+    Player player;
+    player.show();
+    ASSERT_TRUE(player.game().inPlay());
+    player.action("ShowThumbnailMenu").trigger();
+    app::TOrgWindow* thumbnail = app::AppTestAccess::orgWindow(*player.main);
+    ASSERT_NE(thumbnail, nullptr);
+    // The thumbnail does not own its picture, so one left open must go along with a new game.
+    for (bool newGame : {false, true}) {
+        SCOPED_TRACE(newGame ? "after a new game" : "as opened");
+        if (newGame)
+            player.action("NewGameMenu").trigger();
+        ASSERT_EQ(app::AppTestAccess::orgWindow(*player.main), thumbnail);
+        const gfx::Bitmap* picture = player.game().thumbnailPicture();
+        ASSERT_NE(picture, nullptr);
+        QImage shown = app_testing::shot(*thumbnail);
+        ASSERT_FALSE(shown.isNull());
+        // The picture fills the client area, whatever size that has.
+        EXPECT_EQ(wrongPixels(shown, *picture), 0);
+    }
 }
 
 TEST(MainWindowTest, HelpItemsOpenTheHomePageAndTheAboutBox)
@@ -525,6 +634,24 @@
 
 // --- the board ---------------------------------------------------------------------------------
 
+// Commands that rebuild the puzzle or the buffers, one after the other on the same game.
+TEST(BoardTest, FollowsNewGamesAndFullScreenInPlay)
+{
+    Player player;
+    player.show();
+    ASSERT_TRUE(player.game().inPlay());
+    const std::size_t pieces = player.game().board().pieces()->size();
+    for (const char* item : {"FullScreenMenu", "NewGameMenu", "RandomMenu", "FullScreenMenu", "NewGameMenu"}) {
+        SCOPED_TRACE(item);
+        player.action(item).trigger();
+        ASSERT_TRUE(player.game().inPlay());
+        // The same picture at the same level is always cut into as many pieces.
+        EXPECT_EQ(player.game().board().pieces()->size(), pieces);
+        expectBoardShowsItsBuffer(player);
+    }
+    EXPECT_FALSE(player.main->fullScreen());
+}
+
 TEST(BoardTest, ShowsTheBackBufferAndCopiesOnlyTheRectanglesItIsGiven)
 {
     Player player(brokenPicturePackage());
@@ -549,9 +676,16 @@
     EXPECT_EQ(board.pixel(15, 25), qRgb(10, 20, 30));
     EXPECT_EQ(board.pixel(14, 26), qRgb(10, 20, 30));
     EXPECT_EQ(board.pixel(4, 6), qRgb(10, 20, 30));
-    // A rectangle hanging over the edges is clipped, not refused.
+    // Over the whole board: the rectangle's 10 x 20 pixels and the board colour everywhere else.
+    const int all = board.width() * board.height();
+    EXPECT_EQ(pixelsOf(board, qRgb(200, 100, 0)), 10 * 20);
+    EXPECT_EQ(pixelsOf(board, qRgb(10, 20, 30)), all - 10 * 20);
+    // A rectangle hanging over the edges is clipped, not refused: 3 x 3 of its pixels are left.
     player.main->copyToWindow(*game.FrameBuffer, {-20, -20, 3, 3});
-    EXPECT_EQ(app_testing::shot(app::AppTestAccess::board(*player.main)).pixel(0, 0), qRgb(200, 100, 0));
+    board = app_testing::shot(app::AppTestAccess::board(*player.main));
+    EXPECT_EQ(board.pixel(0, 0), qRgb(200, 100, 0));
+    EXPECT_EQ(pixelsOf(board, qRgb(200, 100, 0)), 10 * 20 + 3 * 3);
+    EXPECT_EQ(pixelsOf(board, qRgb(10, 20, 30)), all - 10 * 20 - 3 * 3);
 }
 
 TEST(BoardTest, ABackBufferOfAnotherSizeIsShownOnTheBoardColourAtEveryPaint)
@@ -569,6 +703,9 @@
         QImage board = app_testing::shot(app::AppTestAccess::board(*player.main));
         EXPECT_EQ(board.pixel(39, 29), qRgb(0, 150, 0)) << paint;
         EXPECT_EQ(board.pixel(40, 29), qRgb(0, 0, 90)) << paint;
+        // The whole buffer is shown once, and nothing but the board colour around it.
+        EXPECT_EQ(pixelsOf(board, qRgb(0, 150, 0)), 40 * 30) << paint;
+        EXPECT_EQ(pixelsOf(board, qRgb(0, 0, 90)), board.width() * board.height() - 40 * 30) << paint;
     }
 }
 
